The CSV fuzz target reads its input only with the reader's default options, so a separator, a character set or a heading row named by the caller is never fuzzed, and neither are limits small enough for a short input to exceed. Callers can set all of these, and a mistake there would go unnoticed. Fuzz them too. A reading with such options must end in a known error code or in a table that keeps the rules and respects the options. Naming the separator and heading row that were detected must not change the table. Saved inputs must keep their meaning.

The target calls `leggiTabella` on the raw bytes with the name "file.csv" and no options. Every decision in that reading is therefore the reader's own: it recognises the character set, detects the separator and takes the first row with a text as the heading. The only options the file builds are the `unlimited` ones for the round trip, and they raise limits rather than restrict anything.

`OpzioniLettura` has more to it. A caller can name one of four separators, one of four character sets and the physical row of the headings, and can tighten the limits. Some of this is hard or impossible to reach through defaults. Without a named separator, a bar is used only after a first line "sep=|". UTF-16 without a byte order mark is not recognised at all. A cell of more than 32767 characters, or a table of more than 256 columns, needs a much larger input than a fuzzer usually tries first.

The obvious way to fuzz options is to take the first byte or two of the input as a selector. I reject that because it shifts the meaning of each saved input: a corpus file that is a plain CSV today would lose its first character to the selector. Deriving the choice from the input's size avoids this, but then the choice changes while a crash is being minimised, and the crash disappears for the wrong reason. So I run all the choices on the same unchanged bytes.

The cost is throughput. Four separators and four character sets, each varied alone, add eight readings to every input, and an accepted table adds up to three more. I don't take the product of the two sets, because that would mean sixteen readings, and decoding the bytes and splitting them into cells look like separate stages. If the target proves too slow, that list is the place to economise.

The first group of checks is general. `checkOptions` reads with given options, runs the existing `checkTable` on the result and passes a refusal to the existing `checkError`. It then compares the table with what was asked for: the separator must be the named one, and the heading must have the named row number. A refusal remains legitimate here, since bytes forced into UTF-16 may well be damaged text. These readings have to run even when the default reading is refused, so `checkChoices` is called after the `catch` block and not inside the `try`.

The second group is stronger, because it compares two readings. Once the default reading has produced a table, its `separatore` and `intestazione.numero` say how it was read. Passing both back must produce the same table, with equal row numbers, kinds and texts. Both have to be named together. If only the separator were named, a first line "sep=;" might be taken for the heading, because that line decides only when no separator is given. If only the row were named, the detection could count cells in a different row for some candidate and choose another separator.

This comparison uses `table.separatore` as an option, so it must be one that the reader admits. The header describes the field as how a text was read, with 0 only for a workbook, and inputs beginning with "PK" are left out before any reading. `checkTable` can therefore require `separatoreAmmesso(table.separatore)` for every table, which also covers the default reading.

There is a trap in the exception handling. `checkNamed` runs inside the `try` of the entry function, whose handler accepts any `ErroreTabella` with a code from F01 to F05. If the reading with the detected options were refused and the exception reached that handler, a real inconsistency would pass as an ordinary rejection. `checkNamed` therefore catches it itself and calls `fault`.

For limits I use 3 rows, 2 columns and 8 characters on top of the detected options. A refusal must have the code F05, because the same bytes have just been accepted under the default limits. An accepted table must equal the first one, so cutting it short silently is a failure. `checkLimits` is careful about what it claims. The heading counts as a row, so `righe.size()` must be strictly below the limit. Characters are counted as code points, which are never more than UTF-16 units or bytes. A column beyond the limit fails only if its cell has a letter, because the limit counts columns with content and I don't want to guess whether a quoted tab is content.

Take "a;b;c\n1;2;3\n". Today it is read once with defaults, giving a heading of three cells in row 1 and a body row numbered 2, and then goes through the round trip. With the new checks, naming ';' and row 1 must give the same table, the limit of 2 columns must cause F05, and naming row 2 must give a heading "1", "2", "3" with the number 2. Naming a comma gives a heading of one cell, "a;b;c", which is a valid table that the target never builds from these bytes at present.

For "sep=|\na|b\n", the default reading uses the bar and finds the heading in row 2, since rows are numbered as in the file. The reading with the bar and row 2 named must then find the same heading, whatever it does with the first line. There is no body row, so the attempt to use one as the heading is skipped. This is the case that would show an error of one in the row numbers.

I leave the round trip to tables from the default reading. It reads the written copy with detection, and a table split by a named bar can have headings containing tabs or commas, which brings in how the writer quotes them; that is a separate question and still has to be checked. The file name becomes a constant because the extra readings share it, and the comment at the top has to mention the options. All existing checks stay as they are, so what fails today still fails.

@@ -1,5 +1,6 @@
 // Any bytes as a text with separators: rejected with one of the codes in one line, or a table that keeps its
-// rules and is the same once it has been written and read again.
+// rules and is the same once it has been written and read again. The same bytes are read with a named
+// separator, character set and heading row and with tight limits too: the result must respect the options.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,8 +18,14 @@
 
 namespace {
 
+using cu::tabelle::Caratteri;
 using cu::tabelle::Genere;
+using cu::tabelle::OpzioniLettura;
+using cu::tabelle::RigaTabella;
 using cu::tabelle::Tabella;
+
+// The name under which the input is read.
+constexpr std::string_view kName = "file.csv";
 
 // Writes the broken rule to stderr, then aborts, so the fuzzer records the input as a crash
 // together with its reason.
@@ -46,6 +53,8 @@
 // with columns counted from 1.
 void checkTable(const Tabella& table) {
   check(!table.intestazione.celle.empty(), "no heading");
+  // checkNamed gives the separator back as an option.
+  check(cu::tabelle::separatoreAmmesso(table.separatore), "a separator that is not one");
   std::size_t number = table.intestazione.numero;
   for (const auto& row : table.righe) {
     check(row.numero > number, "rows out of order");
@@ -76,7 +85,7 @@
     }
   }
   Tabella again;
-  cu::tabelle::OpzioniLettura unlimited;
+  OpzioniLettura unlimited;
   unlimited.limiti.byte *= 4;
   unlimited.limiti.caratteri *= 2;
   try {
@@ -100,6 +109,93 @@
   }
 }
 
+// Two readings of the same bytes must agree in row numbers, kinds, texts and the number of findings.
+void checkSame(const Tabella& table, const Tabella& other) {
+  const auto sameCell = [](const auto& a, const auto& b) {
+    return a.genere == b.genere && a.testo == b.testo;
+  };
+  const auto sameRow = [&](const RigaTabella& a, const RigaTabella& b) {
+    return a.numero == b.numero && std::ranges::equal(a.celle, b.celle, sameCell);
+  };
+  check(sameRow(table.intestazione, other.intestazione), "another heading with options");
+  check(std::ranges::equal(table.righe, other.righe, sameRow), "other rows with options");
+  check(table.rilievi.size() == other.rilievi.size(), "other findings with options");
+}
+
+// The heading counts as a row. Only a letter is surely content, so a column beyond the limit may have
+// anything else.
+void checkLimits(const Tabella& table, const cu::tabelle::Limiti& limits) {
+  check(table.righe.size() < limits.righe, "a row beyond the limit");
+  const auto checkRow = [&](const RigaTabella& row) {
+    for (std::size_t i = 0; i < row.celle.size(); ++i) {
+      const std::string_view text = row.celle[i].testo;
+      check(cu::codePoints(text) <= limits.caratteri, "a cell beyond the limit");
+      check(i < limits.colonne || std::none_of(text.begin(), text.end(), cu::isLetter),
+            "a column beyond the limit");
+    }
+  };
+  checkRow(table.intestazione);
+  for (const auto& row : table.righe) checkRow(row);
+}
+
+// Any refusal with a known code will do; a table must keep its rules and respect the options.
+void checkOptions(std::string_view bytes, const OpzioniLettura& options) {
+  try {
+    const Tabella table = cu::tabelle::leggiTabella(bytes, kName, options);
+    checkTable(table);
+    checkLimits(table, options.limiti);
+    check(!options.separatore || table.separatore == *options.separatore, "another separator");
+    check(options.rigaIntestazione == 0 || table.intestazione.numero == options.rigaIntestazione,
+          "another heading row");
+  } catch (const cu::tabelle::ErroreTabella& error) {
+    checkError(error);
+  }
+}
+
+// Each separator and each character set by name, one at a time.
+void checkChoices(std::string_view bytes) {
+  for (const char separator : {';', ',', '\t', '|'}) {
+    OpzioniLettura options;
+    options.separatore = separator;
+    checkOptions(bytes, options);
+  }
+  for (const Caratteri characters :
+       {Caratteri::Utf8, Caratteri::Utf16Le, Caratteri::Utf16Be, Caratteri::Windows1252}) {
+    OpzioniLettura options;
+    options.caratteri = characters;
+    checkOptions(bytes, options);
+  }
+}
+
+// Naming the separator and the heading row that were found must change nothing. Both are named, because a
+// first line "sep=;" decides only without a separator.
+void checkNamed(std::string_view bytes, const Tabella& table) {
+  OpzioniLettura named;
+  named.separatore = table.separatore;
+  named.rigaIntestazione = table.intestazione.numero;
+  try {
+    checkSame(table, cu::tabelle::leggiTabella(bytes, kName, named));
+  } catch (const cu::tabelle::ErroreTabella&) {
+    fault("refused with the options that were found");
+  }
+  // Tight limits either reject the bytes with F05 or change nothing.
+  OpzioniLettura limited = named;
+  limited.limiti.righe = 3;
+  limited.limiti.colonne = 2;
+  limited.limiti.caratteri = 8;
+  try {
+    const Tabella within = cu::tabelle::leggiTabella(bytes, kName, limited);
+    checkSame(table, within);
+    checkLimits(within, limited.limiti);
+  } catch (const cu::tabelle::ErroreTabella& error) {
+    check(error.codice() == "F05", "a limit with another code");
+  }
+  // The first row below the heading as the heading.
+  if (table.righe.empty()) return;
+  named.rigaIntestazione = table.righe.front().numero;
+  checkOptions(bytes, named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,8 +203,9 @@
   // Inputs that begin with "PK" are skipped without being read.
   if (bytes.starts_with("PK")) return 0;
   try {
-    const Tabella table = cu::tabelle::leggiTabella(bytes, "file.csv");
+    const Tabella table = cu::tabelle::leggiTabella(bytes, kName);
     checkTable(table);
+    checkNamed(bytes, table);
     const std::string_view first = table.intestazione.cella(0).testo;
     // A heading of separators alone gives another separator away when it is read again.
     const bool named = std::any_of(
@@ -126,5 +223,7 @@
   } catch (const cu::tabelle::ErroreTabella& error) {
     checkError(error);
   }
+  // Also for bytes that were rejected above: with an option they may be a table.
+  checkChoices(bytes);
   return 0;
 }
